The fish zone tests follow a fish only up to its first catch. A fish that goes back to the pool and is spawned again is not covered, although that is the normal life of a pooled fish, and the zone's count of caught fish is never checked. Cover that second life: in the same zone, in a neighbouring zone, after a zone is emptied at once, and when the level unloads after a caught fish has already returned. A stale listener or binding there would miscount catches without failing a test.

The tests around a catch stop early. In the timer test the first spawned fish is picked, and the only statement about the catch itself is that SpawnedCount() is 0 at once. In the drain test the zone loses one listener on onPick, and 62 frames later it has 3 fish again. Neither place says which fish the replacement is, or what happens when a fish that has already been caught is handed out a second time.

That second time matters because the fish are pooled. ObjectPoolController keeps a first-in-first-out queue of idle instances and only clones when the queue is empty, so a returned fish is the next one a zone gets. It comes back as the same object, with whatever listeners and bindings were not cleaned up. FishZone keeps one catch listener per fish object, and Scenebinder keeps one return listener per pooled object, so both reuse per-object state that a first spawn cannot exercise.

The second gap is CaughtCount(). FishZone declares it as the number of its fish caught since the zone woke, yet the checks around the catches read only SpawnedCount(), SpawnedFish(), TimerSpawn() and ListenerCount(). A zone that counted a catch twice, or not at all, would pass them. The tally is also the most direct witness for a stale listener: SpawnedCount() cannot fall below 0, whereas a counter can show an extra call.

I therefore tie the two together. The existing catch tests gain a check of the tally where the catch already happens, and new cases use the tally to judge recycled fish. The test of a full zone at the start also states that the tally is 0 after spawning 3 fish and running 30 more frames, so that spawning cannot be mistaken for catching.

Take the timer test as the first example. It wants 1 fish and picks the one it has. Today the line after Pick() establishes SpawnedCount() as 0 and nothing more, so a zone with a CaughtCount() of 0 or 2 would pass. With the new check right after it, only a CaughtCount() of 1 passes. In the drain test the tally must still be 1 once the replacement has arrived and SpawnedCount() is back at 3.

The new cases all need a fish that is caught and then idle in the pool, so I put that into one fixture helper, CatchAndReturn. It calls Pick() on the fish's pickable and then ReturnToPool() on its PoolInformation, and it checks that the queue grew by exactly one and that the fish is inactive. Without those two checks, a refused return would surface later as a puzzling failure about the wrong fish.

I considered letting the hurricane drain the fish in the new cases, as the drain test does. That takes a variable number of frames, during which the spawn timer may run and other fish may drift into range, and it says nothing about the return to the pool. Calling Pick() directly is already the way of the timer test, and it raises the same onPick event that the zone listens to. The route through the tornado keeps its own test.

The same-zone case runs three rounds with a single wanted fish and a spawnTime of 1 second. In each round the tally must equal the round number, the zone must hold no fish after the catch, and the scene's binder must hold no binding. After 62 frames the zone must hold the very same Fish pointer, active, swimming, bound to the zone, and bound once to the scene. Several rounds are worth having because a leak of one listener or one binding per spawn grows with each of them.

The neighbour case covers the mistake that a single zone hides. Two zones share one template; the first spawns a fish, which is caught and returned, and the second then spawns that same object. Picking it again must raise the second zone's tally to 1 and leave the first zone's tally at 1. A first zone that still listened could reach 2. I call SpawnFish() on the second zone rather than wait for its timer, because the first zone is short of fish as well and could otherwise take the fish back.

The restocking case empties a zone of 3 fish in one frame. The zone has to refill one fish at a time, although it started with all of them. I pick a spawnTime of 0.5 seconds plus a quarter of a frame, which is 30.25 frames. Its multiples are 30.25, 60.5 and 90.75 frames, so the spawns fall on frames 31, 61 and 91 after the catch, and none of them is a tie that float rounding could tip. A third of a frame would put the third spawn on exactly 91 frames.

Worked through as the second example, 30 frames after the catch the zone holds 0 fish and the pool 3 idle ones. One frame later it is 1 and 2. After 29 more frames it is still 1 and 2, and the next frame makes it 2 and 1. The same step at frame 91 ends with 3 fish and an empty queue. The final list must equal the original one, since the fish were returned in spawn order and the queue is first in, first out. The existing check after 62 frames sees a single replacement, so it cannot tell this pace from a zone that refills all at once.

The last case concerns the level unload. Scenebinder ends a binding at the object's next return, so a caught fish that is already idle must not be returned again when its scene goes. With 2 fish, one caught and returned beforehand, the unload must return only the other, and the queue must end at 2 entries. A second return would leave the same object in the queue twice, and two later spawns could then share one fish. I subscribe to OnReturnToPool after the early return, so that the list holds only what the unload does.

Two assumptions carry the identity checks. The fixture's pool is probably not pre-filled for this template; if it held other idle fish, the next spawn would be one of those, and the queue counts in the restocking case would fail too. The other is that a recycled fish swims again after its catch. The declaration of SpawnFish() promises a swimming fish without distinguishing new from recycled ones, so I assert it as a contract.

The header comment lists what the tests establish, so it has to grow with them: it now mentions the tally and the fish that the pool hands out again. No existing check is weakened or moved, and no production code is involved. If one of the new cases fails, its place tells which side to look at: the tally points at the zone's listener, the bound list at the scene binder, and the queue count at the pool.

@@ -2,7 +2,9 @@
 // or are the centre itself when every draw is blocked; the zone spawns its fish at the
 // start, bound to it and to its scene; the timer runs only while the zone is short of fish,
 // spawns in the first frame past spawnTime and keeps its remainder; a caught fish leaves
-// the count and is replaced; the power needed is the fish template's; fish still swimming
+// the count, adds one to the zone's tally and is replaced; a fish the pool hands out again
+// is bound and counted afresh, for the zone that spawned it last; the power needed is the
+// fish template's; a fish already back in the pool stays there, and fish still swimming
 // when the level unloads go back to their pool, the latest spawned first.
 #include <gtest/gtest.h>
 
@@ -69,6 +71,15 @@
     return zone;
   }
 
+  // Catches the fish and gives it back to the pool at once, ready to be spawned again.
+  void CatchAndReturn(Fish& fish) {
+    const std::size_t idle = pool->QueuedCount(fishData.get());
+    fish.Pickable()->Pick();
+    fish.GetGameObject().GetComponent<PoolInformation>()->ReturnToPool();
+    EXPECT_EQ(pool->QueuedCount(fishData.get()), idle + 1) << "idle again";
+    EXPECT_FALSE(fish.GetGameObject().ActiveSelf());
+  }
+
   std::unique_ptr<PoolableObjectData> fishData;
   ObjectPoolController* pool = nullptr;
 };
@@ -114,6 +125,7 @@
   }
   Step(30);
   EXPECT_EQ(zone.TimerSpawn(), 0.0f) << "a full zone's timer does not run";
+  EXPECT_EQ(zone.CaughtCount(), 0) << "spawning is no catch";
 }
 
 TEST_F(FishZoneTest, TheFirstFishComesInTheFirstFramePastSpawnTimeAndTheTimerKeepsItsRemainder) {
@@ -143,6 +155,7 @@
 
   zone.SpawnedFish().front()->Pickable()->Pick();
   EXPECT_EQ(zone.SpawnedCount(), 0u) << "caught: forgotten at once";
+  EXPECT_EQ(zone.CaughtCount(), 1) << "and tallied at once";
   // 2/3 of a frame kept: the next spawn takes 30 frames, where a timer started afresh
   // would take 31.
   Step(29);
@@ -167,6 +180,69 @@
   Away();
   Step(62);
   EXPECT_EQ(zone.SpawnedCount(), 3u) << "replaced after spawnTime";
+  EXPECT_EQ(zone.CaughtCount(), 1) << "the replacement leaves the tally alone";
+}
+
+TEST_F(FishZoneTest, ARecycledFishIsBoundAfreshAndEachOfItsCatchesCountsOnce) {
+  FishZone& zone = MakeZone({.wanted = 1, .spawnTime = 1.0f});
+  Step();
+  ASSERT_EQ(zone.SpawnedCount(), 1u);
+  Fish* fish = zone.SpawnedFish().front();
+  const Scenebinder* binder = Scenebinder::For(*zone.GetGameObject().GetScene());
+  ASSERT_NE(binder, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CatchAndReturn(*fish);
+    EXPECT_EQ(zone.CaughtCount(), round);
+    EXPECT_EQ(zone.SpawnedCount(), 0u);
+    EXPECT_TRUE(binder->Bound().empty()) << "back in the pool: bound no longer";
+    Step(62);
+    ASSERT_EQ(zone.SpawnedCount(), 1u);
+    ASSERT_EQ(zone.SpawnedFish().front(), fish) << "the idle fish, not a new clone";
+    EXPECT_TRUE(fish->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(fish->IsSwimming());
+    EXPECT_EQ(fish->BoundZone().Get(), static_cast<IZone<glm::vec3>*>(&zone));
+    EXPECT_EQ(binder->Bound().size(), 1u);
+  }
+}
+
+TEST_F(FishZoneTest, AFishRecycledByANeighbourCountsForTheNeighbourAlone) {
+  FishZone& first = MakeZone({.wanted = 1});
+  FishZone& second = MakeZone({.wanted = 1, .atStart = false});
+  Step();
+  ASSERT_EQ(first.SpawnedCount(), 1u);
+  Fish* fish = first.SpawnedFish().front();
+  CatchAndReturn(*fish);
+  ASSERT_EQ(second.SpawnFish(), fish) << "both zones draw on one queue";
+  EXPECT_EQ(fish->BoundZone().Get(), static_cast<IZone<glm::vec3>*>(&second));
+  EXPECT_EQ(first.SpawnedCount(), 0u);
+  EXPECT_EQ(second.SpawnedCount(), 1u);
+
+  fish->Pickable()->Pick();
+  EXPECT_EQ(second.SpawnedCount(), 0u);
+  EXPECT_EQ(second.CaughtCount(), 1);
+  EXPECT_EQ(first.CaughtCount(), 1) << "only the catch made while it was its own";
+}
+
+TEST_F(FishZoneTest, AZoneEmptiedAtOnceIsRestockedOneFishPerSpawnTimeFirstReturnedFirst) {
+  // 30.25 frames: spawns fall on frames 31, 61 and 91 after the catch, none of them a tie.
+  FishZone& zone = MakeZone({.wanted = 3, .spawnTime = 0.5f + kFrame / 4.0f});
+  Step();
+  const std::vector<Fish*> fish = zone.SpawnedFish();
+  ASSERT_EQ(fish.size(), 3u);
+  for (Fish* each : fish) CatchAndReturn(*each);
+  EXPECT_EQ(zone.SpawnedCount(), 0u);
+  EXPECT_EQ(zone.CaughtCount(), 3);
+  std::size_t stocked = 0;
+  for (const int frames : {31, 30, 30}) {
+    Step(frames - 1);
+    EXPECT_EQ(zone.SpawnedCount(), stocked);
+    Step();
+    ++stocked;
+    EXPECT_EQ(zone.SpawnedCount(), stocked);
+    EXPECT_EQ(pool->QueuedCount(fishData.get()), fish.size() - stocked);
+  }
+  EXPECT_EQ(zone.SpawnedFish(), fish);
 }
 
 TEST_F(FishZoneTest, ThePowerNeededIsTheFishTemplates) {
@@ -203,4 +279,26 @@
   }
 }
 
+TEST_F(FishZoneTest, ACaughtFishBackInThePoolIsNotReturnedAgainWhenTheLevelUnloads) {
+  Write("scenes/Level.scene.json", R"({"objects": []})");
+  Write("scenes/Next.scene.json", R"({"objects": []})");
+  auto& scenes = Engine().Service<engine::SceneManager>();
+  ASSERT_TRUE(scenes.LoadScene("scenes/Level.scene.json"));
+  FishZone& zone = MakeZone({.wanted = 2});
+  Step();
+  const std::vector<Fish*> fish = zone.SpawnedFish();
+  ASSERT_EQ(fish.size(), 2u);
+  CatchAndReturn(*fish[0]);
+  std::vector<Fish*> returned;  // by the unload alone
+  for (Fish* each : fish) {
+    each->GetGameObject().GetComponent<PoolInformation>()->OnReturnToPool.Subscribe(
+        [&returned, each] { returned.push_back(each); });
+  }
+
+  ASSERT_TRUE(scenes.LoadScene("scenes/Next.scene.json"));
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned.front(), fish[1]);
+  EXPECT_EQ(pool->QueuedCount(fishData.get()), 2u) << "each fish queued once";
+}
+
 }  // namespace
